The code that writes a test driver's block spells out the same layout several times. The five cells of a check row are listed separately for a check under a stub, a check with results, one that only ran and one with no counts. The browse-tree entry and the title line are also composed twice, once for the driver and once for its sections. A change to a column or a title must therefore be repeated by hand and can easily drift. State each of these layouts in one place, and keep the report byte for byte as it is today.

The block of a driver has two kinds of repeated layout. One is the check row, which always has five cells: a link, a status word and three count columns. The other is the opening of a node, which is a browse-tree entry followed by a title made of the type's display name, a space and the node's text.

In `check_rows` the row is written by three branches, and the last of them splits again. Each branch calls `markup_link_cell` with the same text, target and line, and then writes its own sequence of word and number cells. Nothing in the code says that a row has five cells. The reader has to count the calls along each path, and in the last branch the count spans an inner `if` and two calls that follow it.

That makes the function hard to change safely. If a column is moved or a cell gets a different treatment, four paths have to be adjusted in step. A path that ends up with four or six cells still compiles and only shows as a crooked table. The decision about what a check says and the act of writing it are mixed together, although only the decision differs between the cases.

So I separate the two. A small struct, `CheckRow`, holds the style, the status word, three counts and the number of counts that are shown. `stub_row` and `result_row` fill it in, and `check_row` is the one place that writes the cells. Its loop over `kCountColumns` always produces three count cells, so a row has five cells by construction.

The `shown` field needs a reason, because blank cells could also be derived from zero counts. That would be wrong: a check with failures and no passes has to print 0 in its passed column, and a row under a stub prints its numbers even when all of them are 0. Whether a column is blank depends on the case and not on the value. In every case the blank columns are the last ones, so a single number is enough and no flag per column is needed.

Take a check outside a stub with status `STATUS_EXECUTED`, executed 5, failed 0 and passed 0. Today it reaches the last branch and gets a plain link, the word from `status_long_word`, which is "Not Executed" for that status, then 5 and two blanks. With the new code `result_row` returns `STYLE_PLAIN`, the same word, the count 5 and `shown` 1, so the loop writes 5 and two blanks. If executed is 0 as well, the word is " " and `shown` is 0, which gives the same four blank cells as now.

Take a check under a stub with entered 4, failed 1 and passed 3. The present code picks `STYLE_FAILED`, writes `kWordFailed` and then 4, 1 and 3. `stub_row` returns exactly that style, word and order with `shown` 3. With failed 0 the style is `STYLE_PLAIN` and the word is "Executed", as today. The stub case ignores the check's status, and it keeps doing so, which is why `stub_row` takes only the counters.

The word "Not Executed" beside a count of 5 looks odd, and it is tempting to put it right while I am here. I leave it alone. The tests pin that word for `STATUS_EXECUTED`, and anyone who reads the report today gets it in this form. This work is about where the layout is stated, so the words, styles and numbers must not move.

A Print is not a five-cell row. It goes through `markup_print_row`, which closes the table, writes a table of its own and opens a new one. It therefore keeps its early return, ahead of the row's opening tag. `print_rows` only forwards one call and has one caller, so I fold it into `check_row`. The new name is also more accurate, since the function handles one check at a time.

The second repetition is between `open_section` and `report_driver`. Both call `markup_node_open` with the text, the type's name and the short status word, and both then build the same title string and pass it to `markup_title` with the style of the status and the next TAG number. Two helpers, `open_entry` and `write_title`, take this over. They stay separate because the driver opens a SECTION between its entry and its title, while an ordinary section does not.

That SECTION also uses a TAG number, so the order matters. In `report_driver` the number for "rootx" is taken before the number for the title. In a fresh report that starts at 0 these two would be 0 and 1. `write_title` asks for its number only when it is called, after `markup_section_open`, so the sequence is unchanged. `open_entry` takes no number at all.

The helpers receive the type as an argument and do not read it from the node. `report_driver` names `TYPE_TEST_DRIVER` explicitly today and does not rely on `root->type`. The root probably always has that type, but there is no need to start depending on it. The sum and the icon stay with the callers for a similar reason: the driver passes 0 and `ICON_TEST_SCRIPT`, while a section works them out from its type.

`report_driver` needs a `SectionWriter` to call the helpers, so it makes one for its own entry and title, and its string takes the place of the local `title`. The comment on that struct speaks of one walk only, so I widen it. I considered handing the same object down to the children as well, but they go through `report_node` and its `ReportContext`. Other code may use that entry point, so changing how the walk is started would be a different piece of work.

For tests, the most useful check is the full text of a block, compared with what is written now. It should contain a check under a stub with and without failures, a check with failures and no passes so that the printed 0 is covered, a check that only ran, a check with no counts, and a Print between two checks. The TAG numbers of the driver's section and title should be pinned too. `check->stats` may be null, and the substitute with zero counts still covers that case, so such a check outside a stub gives the row of blanks.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Working state of one walk: the title text.
+// Working state of one walk, or of a driver's own entry and title: the title
+// text.
 struct SectionWriter {
   ReportWriter& writer;
   OutBuffer& out;
@@ -30,44 +31,61 @@
   return w.target;
 }
 
-void print_rows(SectionWriter& w, const TraceNode* check, const NodeStats& stats) {
-  markup_print_row(w.out, check->text, check_target(w, check), check->value, stats.executed);
-}
-
-void check_rows(SectionWriter& w, const TraceNode* check, bool under_stub) {
+// The count columns of a check table, after the link and the status word.
+constexpr int kCountColumns = 3;
+
+// What the row of one check says beside its link. The first `shown` count
+// columns hold a number, zero included; the others are blank.
+struct CheckRow {
+  int style;
+  const char* word;
+  int counts[kCountColumns];
+  int shown;
+};
+
+// Under a stub the columns are entermethod(), fail() and exitmethod(), and
+// the counters alone decide the status word.
+CheckRow stub_row(const NodeStats& stats) {
+  const bool failed = stats.failed > 0;
+  return {failed ? STYLE_FAILED : STYLE_PLAIN,
+          failed ? kWordFailed : "Executed",
+          {stats.entered, stats.failed, stats.passed},
+          kCountColumns};
+}
+
+// Anywhere else: all counts once the check failed or passed, only the first
+// when it merely ran, and blanks when nothing was counted.
+CheckRow result_row(const TraceNode* check, const NodeStats& stats) {
+  const char* word = status_long_word(check->status);
+  if (stats.failed != 0 || stats.passed != 0) {
+    return {status_style(check->status),
+            word,
+            {stats.executed, stats.failed, stats.passed},
+            kCountColumns};
+  }
+  if (stats.executed != 0) return {STYLE_PLAIN, word, {stats.executed, 0, 0}, 1};
+  return {STYLE_PLAIN, " ", {0, 0, 0}, 0};
+}
+
+// Writes one check: a Print in a table of its own, any other as a row.
+void check_row(SectionWriter& w, const TraceNode* check, bool under_stub) {
   static const NodeStats kNoStats;
   const NodeStats& stats = check->stats ? *check->stats : kNoStats;
   OutBuffer& out = w.out;
   if (check->type == TYPE_PRINT) {
-    print_rows(w, check, stats);
+    markup_print_row(out, check->text, check_target(w, check), check->value, stats.executed);
     return;
   }
+  const CheckRow row = under_stub ? stub_row(stats) : result_row(check, stats);
   markup_tag(out, kMarkupRow, 0);
-  if (under_stub) {
-    int style = stats.failed > 0 ? STYLE_FAILED : STYLE_PLAIN;
-    markup_link_cell(out, check->text, style, check_target(w, check), check->value);
-    markup_word_cell(out, style == STYLE_PLAIN ? "Executed" : kWordFailed, style);
-    markup_number_cell(out, stats.entered, style);
-    markup_number_cell(out, stats.failed, style);
-    markup_number_cell(out, stats.passed, style);
-  } else if (stats.failed != 0 || stats.passed != 0) {
-    int style = status_style(check->status);
-    markup_link_cell(out, check->text, style, check_target(w, check), check->value);
-    markup_word_cell(out, status_long_word(check->status), style);
-    markup_number_cell(out, stats.executed, style);
-    markup_number_cell(out, stats.failed, style);
-    markup_number_cell(out, stats.passed, style);
-  } else {
-    markup_link_cell(out, check->text, STYLE_PLAIN, check_target(w, check), check->value);
-    if (stats.executed != 0) {
-      markup_word_cell(out, status_long_word(check->status), STYLE_PLAIN);
-      markup_number_cell(out, stats.executed, STYLE_PLAIN);
+  markup_link_cell(out, check->text, row.style, check_target(w, check), check->value);
+  markup_word_cell(out, row.word, row.style);
+  for (int i = 0; i < kCountColumns; ++i) {
+    if (i < row.shown) {
+      markup_number_cell(out, row.counts[i], row.style);
     } else {
-      markup_word_cell(out, " ", STYLE_PLAIN);
-      markup_word_cell(out, " ", STYLE_PLAIN);
-    }
-    markup_word_cell(out, " ", STYLE_PLAIN);
-    markup_word_cell(out, " ", STYLE_PLAIN);
+      markup_word_cell(out, " ", row.style);
+    }
   }
   markup_tag(out, kMarkupRow, 1);
 }
@@ -86,9 +104,23 @@
       }
       open = true;
     }
-    check_rows(w, child, under_stub);
+    check_row(w, child, under_stub);
   }
   if (open) markup_tag(w.out, kMarkupTable, 1);
+}
+
+// Opens a node's browse-tree entry, shown as a node of type `type`.
+void open_entry(SectionWriter& w, const TraceNode* node, int type, int sum, int icon) {
+  markup_node_open(w.out, node->text, type_display_name(type), status_short_word(node->status),
+                   sum, icon);
+}
+
+// Writes a node's title, the type's name and the node's text, under the next
+// TAG number.
+void write_title(SectionWriter& w, const TraceNode* node, int type, int level) {
+  w.title.assign(type_display_name(type)).append(" ").append(node->text);
+  markup_title(w.out, w.title.data(), w.title.size(), level, status_style(node->status),
+               report_next_tag(w.writer));
 }
 
 // Writes a node's entry, title and check table; false when the node is skipped.
@@ -96,12 +128,8 @@
   if (!type_is_section(node->type) || !is_reported(node)) return false;
   bool method = node->type == TYPE_TEST_CASE || node->type == TYPE_PROC;
   int sum = method || node->type == TYPE_STUB ? 1 : 0;
-  const char* type_name = type_display_name(node->type);
-  markup_node_open(w.out, node->text, type_name, status_short_word(node->status), sum,
-                   method ? ICON_METHOD : ICON_CLASS);
-  w.title.assign(type_name).append(" ").append(node->text);
-  markup_title(w.out, w.title.data(), w.title.size(), level, status_style(node->status),
-               report_next_tag(w.writer));
+  open_entry(w, node, node->type, sum, method ? ICON_METHOD : ICON_CLASS);
+  write_title(w, node, node->type, level);
   check_table(w, node);
   return true;
 }
@@ -133,12 +161,11 @@
 
 void report_driver(ReportWriter& w, TraceNode* root) {
   OutBuffer& out = w.out;
-  const char* type_name = type_display_name(TYPE_TEST_DRIVER);
-  markup_node_open(out, root->text, type_name, status_short_word(root->status), 0,
-                   ICON_TEST_SCRIPT);
+  SectionWriter driver{w, out, std::string()};
+  open_entry(driver, root, TYPE_TEST_DRIVER, 0, ICON_TEST_SCRIPT);
+  // The section takes its TAG number before the title does.
   markup_section_open(out, "rootx", report_next_tag(w));
-  std::string title = std::string(type_name) + " " + root->text;
-  markup_title(out, title.data(), title.size(), 0, status_style(root->status), report_next_tag(w));
+  write_title(driver, root, TYPE_TEST_DRIVER, 0);
   ReportContext context{&w, 1};
   for (TraceNode* child = root->first_child; child; child = child->next) {
     report_node(child, &context);
